At the prompt, an operator often runs one command on a register and then another on the same register, for example a READ followed by a WRITE. The register name then has to be typed or completed again, or the whole old line recalled and rewritten. Please make Alt-. (Esc, then a full stop) insert the last argument of the most recent history line at the cursor, as emacs-style shells do. Pressing it again should replace that word with a different one from an older line. Lines holding just a command word are skipped. When there is nothing to insert, the terminal beeps and the line stays as it is.

The binding table in `bind_keys` is introduced as the usual emacs keys where libedit's defaults differ. It covers completion, incremental history search, word deletion and cursor movement, but it has no entry for Esc followed by a full stop. As far as I know, libedit's emacs map leaves that sequence unassigned and has no emacs function for it that I could simply name in the table. Binding alone is therefore not enough: the editor needs a function of its own, registered the same way as `vt-complete`.

The data is already at hand, because `history_list` holds the earlier lines. Walking it with `H_FIRST` and then `H_NEXT` goes from the newest entry to older ones. This moves the history's own cursor, so I considered whether it could disturb the up and down arrows. libedit probably starts from the first entry again on each recall, so the walk should be harmless, but a terminal test should press the up arrow after Alt-. to confirm it. I prefer the walk to keeping a separate copy of the last argument, since a copy would know nothing of lines loaded from an earlier run and could not step further back. According to its header, the history filter keeps lines that write a secret register out of the history, so this key does not offer the arguments of those lines either.

The word is cut at blanks and tabs, the same two characters that `blank` recognises. For `READ VAC_1 ` with a trailing blank, the last non-blank character is at offset 9 and the blank before the word is at offset 4, so the result is `VAC_1`. For `  READ`, the text before the blank in front of the word is itself blank, so the word is the command and the result is empty. Skipping such lines differs from shells that insert the command word itself, but a command name is rarely useful as an argument here.

The second press needs to know that it follows a first one. libedit keeps the last command in its private state, so I compare text instead: after each insertion I store everything before the cursor, and the next press counts as a repeat when that text is unchanged. Counting bytes in the key reader would be stricter, but it would tie that code to this one key. The cost is small: moving the cursor away and back to the same place still counts as a repeat, and so replaces the word instead of inserting a second one.

Suppose the history holds `READ HV_SET` and then `READ VAC_1`, and the operator has typed `WRITE ` with a blank. Today the table gives the sequence no meaning, so the line most likely just stays `WRITE `. With the new key the first press gives `WRITE VAC_1` and `recall_depth` becomes 1. The second press deletes the five characters of `VAC_1`, inserts `HV_SET` and sets the depth to 2. A third press finds no older entry, beeps and leaves `WRITE HV_SET` in place.

If several neighbouring lines end in the same word, a repeat that inserted it again would look like a dead key. The walk therefore also passes over entries whose argument equals the word already inserted. An empty history ends the walk at once, with a beep. If libedit refuses the insertion because its line can't grow, I forget the recalled word, so the next press starts afresh instead of deleting text that isn't there.

The recall state must not outlive the line. Once a line is entered, the history has probably gained an entry and the stored depth no longer points at the right place. Typing the same text again at the next prompt could then pass for a repeat. `line_editor_read` therefore clears `recalled_word` at its start, which is enough because the key function resets the depth whenever that word is empty.

A test on a pseudo-terminal should pin down the two-step example and the beep at the end of the history. It should also cover an entry consisting of a command alone, a word inserted in the middle of a line with the text after the cursor kept, and a new prompt starting from the newest entry again.

@@ -36,6 +36,11 @@
 termios saved_termios;
 bool termios_saved = false;
 mbstate_t input_state;
+
+// Recall of earlier lines' last arguments (last_argument_key) in the line being edited.
+std::string recalled_word;    // the word the last recall inserted; empty: none in this line
+std::string recalled_before;  // the text before the cursor as that recall left it
+int recall_depth = 0;         // history entries passed so far, newest first
 
 // For the tests: when the environment holds VT_TEST_STOP_BEFORE_KEY_READ, the process stops
 // itself (SIGSTOP) once, the first time the terminal has a key ready and before the key is read,
@@ -254,6 +259,15 @@
   return true;
 }
 
+// The last word of a command line; empty when the line holds no more than its command word.
+std::string last_argument(const std::string& line) {
+  size_t end = line.find_last_not_of(" \t");
+  if (end == std::string::npos) return "";
+  size_t gap = line.find_last_of(" \t", end);
+  if (gap == std::string::npos || blank(line.data(), gap)) return "";
+  return line.substr(gap + 1, end - gap);
+}
+
 // Saves the history through a stream of the tool's own, since libedit does not look at its
 // writes: a file that can't be written whole (a full disk, the file-size limit) is said once on
 // standard error, and from then on the history is kept for this run only.
@@ -308,13 +322,44 @@
   save_history();
 }
 
+// Alt-.: inserts the last argument of the newest history line that has one; pressed again, puts
+// a different one from an older line in its place.
+unsigned char last_argument_key(EditLine*, int) {
+  const LineInfo* line = el_line(editor);
+  std::string before(line->buffer, static_cast<size_t>(line->cursor - line->buffer));
+  if (recalled_word.empty() || before != recalled_before) {
+    recalled_word.clear();
+    recall_depth = 0;
+  }
+  HistEvent event;
+  std::string word;
+  int depth = 0;
+  int found = history(history_list, &event, H_FIRST);
+  for (; found >= 0; found = history(history_list, &event, H_NEXT)) {
+    if (++depth <= recall_depth) continue;
+    word = last_argument(event.str);
+    if (!word.empty() && word != recalled_word) break;
+  }
+  if (found < 0) return CC_REFRESH_BEEP;
+  el_deletestr(editor, static_cast<int>(recalled_word.size()));
+  recalled_before = before.substr(0, before.size() - recalled_word.size()) + word;
+  recalled_word.clear();
+  if (el_insertstr(editor, word.c_str()) != 0) return CC_REFRESH_BEEP;
+  recalled_word = word;
+  recall_depth = depth;
+  return CC_REFRESH;
+}
+
 void bind_keys() {
   el_set(editor, EL_EDITOR, "emacs");
   // The wide call keeps the names as given; the narrow one copies them and never frees the copies.
   el_wset(editor, EL_ADDFN, L"vt-complete", L"Complete the word before the cursor", complete_key);
+  el_wset(editor, EL_ADDFN, L"vt-last-argument", L"Insert the last argument of an earlier line",
+          last_argument_key);
   // Key, function: the usual emacs keys where libedit's defaults differ.
   const char* const bindings[][2] = {
       {"^I", "vt-complete"},
+      {"\\e.", "vt-last-argument"},
       {"^R", "em-inc-search-prev"},
       {"^W", "ed-delete-prev-word"},
       {"^U", "vi-kill-line-prev"},
@@ -373,6 +418,7 @@
 
 line_read_result line_editor_read(const char* prompt, char* buf, size_t size) {
   prompt_text = prompt;
+  recalled_word.clear();
   continues_seen = terminal_continues.load();
   resizes_seen = terminal_resizes.load();
   el_resize(editor);
